The bounds check on set-up adjustments drives every field from one side only, and the sharpness adjustment only as NaN, so a missing limit on the other side would go unnoticed. Cover too high, too low and not-a-number for each adjustment, in both variants.

AdjustmentsAreBounded prepares one record, wild, and compares its parameters byte for byte with those of one record, bound. Since there is only this one pair, each of the ten adjustments meets a single bad value. hue_adj is fed 1e9 and must act as 1, but nothing feeds it a value below -1. brightness_adj is fed -50, but never a value above 1. sharpness_adj gets only nan, so neither of its bounds is exercised at all.

I want three pairs, arranged so that each adjustment is once too high, once too low and once not a number. The first pair keeps the present values. The second turns the signs around and gives sharpness_adj the value 7, which must act as 1. The third feeds nan to all the adjustments except sharpness_adj, which gets -50 and must act as -1. Three records are enough because each field needs just three values. Negating the existing record in a loop would be shorter, but a negated nan is still nan, so sharpness_adj would still miss both bounds.

Take brightness_adj with a lost upper limit. Today the test feeds it -50 against -1 and passes, because the upper side is never reached. With the second pair it gets 50 against 1, so the two results should differ and the comparison should fail. Likewise, a nan in hue_adj goes unchecked today, while the third pair expects it to act as 0.

The expectations rest on the rule this test already states, that an out-of-range value acts as the nearest bound and a nan as 0. The program probably applies that rule uniformly to all the adjustments. The memcmp stays a sound comparison, since cvid_params holds only floats and prepared zero-initialises it. With several pairs, a bare "md" or "sms" no longer identifies a failure, so each pair needs a name in the message. The two pointer fields stay nullptr, as they are no adjustments.

@@ -29,6 +29,12 @@
 };
 
 const float builtin_matrix[6] = {0.956f, 0.621f, -0.272f, -0.647f, -1.105f, 1.702f};
+
+// A record with adjustments out of range, and the one it must act as.
+struct bounded_case {
+  const char* name;
+  cvid_setup wild, bound;
+};
 
 cvid_params prepared(bool md, const cvid_setup* s) {
   cvid_params p{};
@@ -137,10 +143,19 @@
 // the same parameters, nothing undefined on the way (the sanitizer build).
 TEST(CvidSetup, AdjustmentsAreBounded) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const cvid_setup wild = {1e9, -1e9, 50, -50, nan, 1e300, -7, 3, -3, 1e9, nullptr, nullptr};
-  const cvid_setup bound = {1, -1, 1, -1, 0, 1, -1, 1, -1, 1, nullptr, nullptr};
+  // Each adjustment is once too high, once too low and once not a number.
+  const bounded_case cases[] = {
+      {"mixed signs", {1e9, -1e9, 50, -50, nan, 1e300, -7, 3, -3, 1e9, nullptr, nullptr},
+       {1, -1, 1, -1, 0, 1, -1, 1, -1, 1, nullptr, nullptr}},
+      {"opposite signs", {-1e9, 1e9, -50, 50, 7, -1e300, 7, -3, 3, -1e9, nullptr, nullptr},
+       {-1, 1, -1, 1, 1, -1, 1, -1, 1, -1, nullptr, nullptr}},
+      {"not numbers", {nan, nan, nan, nan, -50, nan, nan, nan, nan, nan, nullptr, nullptr},
+       {0, 0, 0, 0, -1, 0, 0, 0, 0, 0, nullptr, nullptr}},
+  };
   for (bool md : {true, false}) {
-    const cvid_params a = prepared(md, &wild), b = prepared(md, &bound);
-    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << (md ? "md" : "sms");
+    for (const bounded_case& c : cases) {
+      const cvid_params a = prepared(md, &c.wild), b = prepared(md, &c.bound);
+      EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << (md ? "md " : "sms ") << c.name;
+    }
   }
 }
